When Microsoft reports a sign-in or token error whose description is empty, blank, or starts with a line break, the failure we raise carries no readable text, although the reply names an error code. The user then sees a failure without a reason. Such a failure should show the error code, or our usual "unexpected reply" message if the code is blank too. Failure kinds and usable descriptions stay as they are.

Both `finish()` and `readTokenReply()` choose the text of an error reply with the expression `description ? firstLine(*description) : *error`. That tests whether a description is present, not whether it says anything. An `error_description` that exists but is empty therefore wins over the error code, and the code is lost. `firstLine()` adds a second way to get there: it returns everything before the first CR LF, so a description that begins with CR LF gives an empty string even though more text follows.

Take a callback with `error=server_error&error_description=`. Today the optional holds an empty string, and `finish()` throws `Failure::refused` with an empty message; with the new rule the message is `server_error`. A token reply of `{"error":"invalid_grant","error_description":"\r\nTrace ID: 1"}` is similar. It throws `Failure::expired` with an empty message today and will carry `invalid_grant` instead. The kind is still decided by comparing `*error`, so a caller that branches on `kind()` sees no difference.

The two places need the same rule, so I put it in one helper, `errorText()`, next to `firstLine()`. Making `firstLine()` skip leading blank lines would be shorter, but its comment says that trace lines follow the first CR LF, so that would show the user a trace line as if it were the reason. The error code is terse, but it is what a reply without any description already shows, and it can be looked up. I count spaces, tabs, CR and LF as blank, because a description of one space is as useless on screen as an empty one. A first line with any other character in it is returned untouched, including its surrounding spaces.

The code itself can be blank as well, for example `"error":""`. Then nothing in the reply is worth showing, and `kUnexpectedReplyMessage` describes the situation accurately. The helper returns plain text, and each caller keeps its own redaction before `Log::excerpt`: `wholeRedacted` in `finish()` and `echoRedacted` in `readTokenReply()`. This order matters, since the excerpt could otherwise cut a secret in half. Our fixed sentence passes through redaction too; at worst a word in it that shares four bytes with a token is masked, which I accept for so rare a case rather than give the helper a second result.

The tests already call `finish()` and `readTokenReply()` directly, so new cases fit there. They should pin an empty description, one of only spaces, and one starting with CR LF, each expecting the error code as `message()`. One case with a blank code and no description should expect `kUnexpectedReplyMessage`. For the token reply, `invalid_grant` with an empty description should still be `Kind::expired`. A normal description followed by CR LF and trace lines should still give just its first line.

@@ -107,6 +107,24 @@
   // A lone line feed does not end the line; "Bad client.\nSecond" is kept whole.
   const auto end = text.find("\r\n");
   return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// Nothing a person could read: empty, or only spaces, tabs and line breaks.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The text that explains an error reply: the first line of its description, or the error code when
+// there is no description or that line is blank. Later lines are trace lines and never stand in
+// for the first. The result is not redacted yet.
+std::string errorText(const std::string& error, const std::optional<std::string>& description) {
+  if (description) {
+    std::string line = firstLine(*description);
+    if (!isBlank(line)) return line;
+  }
+  // With a blank code as well, the reply gives no reason at all.
+  if (isBlank(error)) return MicrosoftOAuth::kUnexpectedReplyMessage;
+  return error;
 }
 
 // A host name or IP literal with an optional port, nothing that could change
@@ -299,7 +317,7 @@
     secrets.add(request.verifier);
     // Redaction comes before the excerpt: shortening first could cut the verifier and leave a part
     // that no longer matches it.
-    throw Failure::refused(Log::excerpt(secrets.wholeRedacted(description ? firstLine(*description) : *error)));
+    throw Failure::refused(Log::excerpt(secrets.wholeRedacted(errorText(*error, description))));
   }
   const auto state = firstItem(items, "state");
   const auto code = firstItem(items, "code");
@@ -378,7 +396,7 @@
   if (auto error = stringMember(reply, "error")) {
     const auto description = stringMember(reply, "error_description");
     // Redacted before it is shortened, as in finish().
-    std::string message = Log::excerpt(sent.echoRedacted(description ? firstLine(*description) : *error));
+    std::string message = Log::excerpt(sent.echoRedacted(errorText(*error, description)));
     // Both codes mean that a new interactive sign-in is needed. Others, such as "invalid_client",
     // would not be cured by one and stay refused.
     if (*error == "invalid_grant" || *error == "interaction_required") throw Failure::expired(std::move(message));
